When two open documents have the same file name in different folders, their tabs read exactly the same, for example two tabs that both say main.cpp. Only the tooltip tells them apart, so choosing or closing the right one is guesswork. Such tabs should also show as many of their innermost folders as it takes to tell them apart, in front of the name, with the "*" for unsaved changes still at the end. A tab whose name is unique keeps the plain name, and a tab goes back to it once its namesakes are closed or renamed. Documents without a file stay as they are.

SetLabel writes the name it is given straight into the tab, with a "*" when the document is modified, and puts the path in the tooltip. TabbedDocuments.cpp passes DocumentName(path) as that name, which is only the last component of the path. Two files called main.cpp in different folders therefore get identical tab texts, and nothing in SetLabel looks at the other tabs. The information that would separate them does reach the bar, but it ends up only in the tooltip.

The underlying difficulty is that a tab's text stops being a function of its own document alone. Opening a second main.cpp has to change the text of the first one, and closing it has to change that text back. SetLabel handles one tab at a time, and the only thing stored as the tab's data is the document id. To recompute the text of another tab, the bar needs that tab's plain name, modified state and path as they were last given.

I could recover those from what the tab shows: the path from the tooltip, and the modified state from a trailing "*". The second is fragile, because a file name may itself end in "*" on some systems, and the text will now carry folders as well. Asking fEditor.documentModified is no better, because the caller passes its own IsDocumentModified result, and the two may differ. So I keep exactly what SetLabel receives, together with the id, in one small struct stored as the tab data. Tab data moves with its tab in moveTab and disappears with it in removeTab, so no separate map has to be kept in step, and the class needs no new member.

DocumentAt then reads the id out of that struct. For an index without a tab, tabData gives an invalid QVariant, and value on it gives a default struct whose document is 0, so the result 0 for "none" stays. Code that read tabData directly as a number would break, but DocumentAt is the public way to the id, and it is probably the only one in use. The struct gets Q_DECLARE_METATYPE, which has to stand outside the namespace, so the namespace closes and opens again around it.

For the text itself I count, for each other tab with the same name and different folders, how many innermost folders the two paths share, and take one more than the largest count. With /work/app/main.cpp and /work/tool/main.cpp, both tabs read "main.cpp" under the present lines. Under the new ones the shared count is 0, one folder is needed, and they read "app/main.cpp" and "tool/main.cpp". If the first is modified it reads "app/main.cpp*", where today it reads "main.cpp*".

Showing just the parent folder would be simpler, but it fails for a very common layout. With /work/app/src/main.cpp and /work/tool/src/main.cpp the parent is src in both cases, so the tabs would still be equal. Here the shared count is 1, two folders are needed, and the tabs read "app/src/main.cpp" and "tool/src/main.cpp". Showing the full path would always work too, but it makes every such tab long when one or two folders usually suffice.

The needed count can exceed the folders a path has. For /src/main.cpp next to /lib/src/main.cpp, one folder is shared and two are wanted, but the first path has only one, so I cap it there. The tabs read "src/main.cpp" and "lib/src/main.cpp", which still differ. A file directly in the root has no folder to show and keeps its plain name, while its namesake gets one. Two tabs on the same file have equal folders and are skipped, because no folder could separate them. Documents without a file have no folders either, so several "Untitled" tabs look as they do now.

A tab bar treats "&" in a tab's text as a mnemonic marker, so a folder called R&D would lose its ampersand on screen. I double it in the folder part, since that text is new. The name goes in exactly as the caller gives it, as it does today, so a tab with a unique name shows the same text as before.

The texts have to be recomputed in two places. SetLabel does it after storing the new values, which covers a document saved under another name: both its old and its new namesakes are looked at again. Rebuild does it too, because a removed tab can make a remaining name unique. Newly inserted tabs have an empty name until SetLabel is called for them, so their text stays empty in between. Every call goes over all tabs and compares those of equal name, which is cheap for the number of tabs a person keeps open, and setTabText is called only where the text really changes.

A test should pin down the two pairs above, the pair where one path's folders are the tail of the other's, and a modified tab with a folder in front. It should also close one of two namesakes and expect the plain name on the other, relabel a document to a different file name and expect the same, and check that two "Untitled" tabs stay plain. DocumentAt should still give the right ids after tabs are removed, and 0 for index -1.

@@ -1,5 +1,6 @@
 /*
- * Mirrors the editor's document list in a tab bar, storing each document's id as its tab's data.
+ * Mirrors the editor's document list in a tab bar, storing each document's id and label as its
+ * tab's data. Files of the same name show the folders that tell them apart.
  * Editor signals drive Rebuild and SelectShown, while clicks only go out as ShowRequested or
  * CloseRequested, so the editor alone decides what is shown. fFollowing separates the two
  * directions: it is set while the bar changes itself, so that currentChanged is not taken for a
@@ -10,8 +11,68 @@
 #include "widget/KestroEditorWidget.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace KestroExample {
+namespace {
+
+// A tab's data: its document and what SetLabel last said of it (no name before that).
+struct TTabDocument {
+    qulonglong document = 0;
+    QString name;
+    bool modified = false;
+    QString path;
+};
+
+}  // namespace
+}  // namespace KestroExample
+
+Q_DECLARE_METATYPE(KestroExample::TTabDocument)
+
+namespace KestroExample {
+namespace {
+
+// The folders of the file `path`, the outermost first; none for a document without a file.
+QStringList FoldersOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders that tell `tab` from the tabs of the same name, as "app/src/"; empty
+// when the name is enough, or when no folder can help (the same file twice, no file).
+QString FolderPrefix(const TTabDocument& tab, const QList<TTabDocument>& tabs) {
+    const QStringList own = FoldersOf(tab.path);
+    qsizetype needed = 0;
+    for (const TTabDocument& other : tabs) {
+        if (other.name != tab.name) continue;
+        const QStringList folders = FoldersOf(other.path);
+        if (folders == own) continue;  // `tab` itself, too
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < folders.size() &&
+               own[own.size() - 1 - shared] == folders[folders.size() - 1 - shared])
+            ++shared;
+        needed = qMax<qsizetype>(needed, shared + 1);
+    }
+    needed = qMin<qsizetype>(needed, own.size());
+    if (needed == 0) return QString();
+    // A single "&" would mark a mnemonic in a tab's text.
+    return own.mid(own.size() - needed).join(QLatin1Char('/')).replace(QLatin1Char('&'), QStringLiteral("&&")) +
+           QLatin1Char('/');
+}
+
+// Sets the text of every tab: one tab's label can change what its namesakes have to show.
+void ShowNames(QTabBar& bar) {
+    QList<TTabDocument> tabs;
+    for (int i = 0; i < bar.count(); ++i) tabs << bar.tabData(i).value<TTabDocument>();
+    for (int i = 0; i < bar.count(); ++i) {
+        const TTabDocument& tab = tabs.at(i);
+        const QString text = FolderPrefix(tab, tabs) + (tab.modified ? tab.name + QLatin1Char('*') : tab.name);
+        if (text != bar.tabText(i)) bar.setTabText(i, text);
+    }
+}
+
+}  // namespace
 
 QString DocumentName(const QString& path) {
     return path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
@@ -37,7 +98,7 @@
     Rebuild();
 }
 
-qulonglong TDocumentTabs::DocumentAt(int index) const { return tabData(index).toULongLong(); }
+qulonglong TDocumentTabs::DocumentAt(int index) const { return tabData(index).value<TTabDocument>().document; }
 
 int TDocumentTabs::IndexOf(qulonglong document) const {
     for (int i = 0; i < count(); ++i)
@@ -48,8 +109,9 @@
 void TDocumentTabs::SetLabel(qulonglong document, const QString& name, bool modified, const QString& path) {
     const int index = IndexOf(document);
     if (index < 0) return;
-    setTabText(index, modified ? name + QLatin1Char('*') : name);
+    setTabData(index, QVariant::fromValue(TTabDocument{document, name, modified, path}));
     setTabToolTip(index, path);
+    ShowNames(*this);
 }
 
 qulonglong TDocumentTabs::Neighbour(int step) const {
@@ -60,8 +122,8 @@
     return DocumentAt(((shown < 0 ? 0 : shown) + step + count()) % count());
 }
 
-// Tabs that stay keep their place and label; the new ones come where the editor keeps
-// their documents (at the end), the closed ones go.
+// Tabs that stay keep their place and name; the new ones come where the editor keeps
+// their documents (at the end), the closed ones go. A name that is unique again loses its folders.
 void TDocumentTabs::Rebuild() {
     const QList<qulonglong> documents = fEditor.documents();
     fFollowing = true;
@@ -76,10 +138,11 @@
         if (at >= 0)
             moveTab(at, i);
         else
-            setTabData(insertTab(i, QString()), documents[i]);
+            setTabData(insertTab(i, QString()), QVariant::fromValue(TTabDocument{documents[i], {}, false, {}}));
     }
     fFollowing = false;
     SelectShown();
+    ShowNames(*this);
     emit Rebuilt();
 }
 
